The player shot tests pass even when a script leaves behind an instance that no logged instance_create call accounts for, so an extra shot can slip through. When a case does fail, a shot that was not launched at speed 16 along its picture is described only as "still" with an hspeed, even when that hspeed is -3, and its speed, direction and image angle are missing. Please make unaccounted instances fail the case, show each new instance's state on failure, and keep the expected type B and needle lines consistent with the text the tests produce.

Fire turns one script call into a list of text lines, and Check compares that list with the expected one. It walks the logged calls in order, copies each sound, and pairs each instance_create with the next entry of made, the instances that appeared during the call. The comparison is therefore only as strong as that pairing and the text chosen for each instance. Both have a weak side.

The pairing is checked in one direction only. If there are more create calls than new instances, the loop writes a "no instance for" line and the case fails. If there are more new instances than create calls, the loop simply ends with next below made.size(), and the remaining instances are dropped without a word. A script that gained an extra shot through some route other than the spied call would still satisfy its expected list.

The case "level 1 counter 8: homing alone" shows this. It expects one line, for object 46 at (180, 304). Suppose the call also produced a second instance that is absent from the log. Then made has two entries, the loop stops with next at 1, and the result is still that single line, so the case passes. After the change the second entry adds a line starting with "no create call for", the lists differ, and the case fails.

This stricter rule should hold for the scripts as they stand. Homing shots and busters are expected in runs of the same object, such as two of object 46 or four of object 47 from one orb. If creating one of them also made an instance outside the log, made is in creation order, so that instance would sit between two expected shots and shift the pairing. The current expectations already rule that out for such runs. What remains is an extra instance at the very end of a call, which is exactly what the new loop catches.

The second weakness is the text. A shot with speed 16 and imageAngle equal to direction gets the short form. Anything else gets "still hspeed", followed by the sideways speed alone. For a buster expected at -3, the present line is "47 (188, 276) still hspeed -3", which calls a moving shot still. It also hides why the shot missed the short form: a wrong speed and a picture turned the wrong way look the same.

I want the label to say what the branch actually knows, namely that the shot was not launched in the first sense. The buster line becomes "47 (188, 276) not launched, hspeed -3". The condition that selects the form stays as it is, and so does the handling of a negative zero, which still prints as 0. Launched shots keep their present text, so expectations written in that form need no change.

I considered adding speed and direction to the compared line for the shots that are not launched. That would need an exact expected value for every homing shot and buster, and the tables only state their sideways speeds. Guessing those values would pin something nobody has established. Instead, the full state of each new instance goes into the failure message through Player_Text, which takes a Made and probably prints all its fields. A reader of a failing case gets the details, while the comparison rests on what the tables state.

To carry that message, Fire has to return more than a vector of lines. A small struct with the lines and the details is enough, and Check is where it gets unpacked. Check still compares the lines against c.made and still prints c.name; it only appends the details. Building the details on passing cases costs a few short strings per call, which is nothing next to running a game step.

Changing the label exposes another awkwardness. The same text is written by one snprintf in Fire and by another in the busters lambda, and the needles lambda has its own copy of the launched format. If the formats drift apart, the tests fail for reasons that have nothing to do with the scripts. One formatter per form, called by Fire and by both lambdas, removes that risk. It also needs cstdio, which should be included directly because snprintf is used here.

The starting points have a similar duplication. The orb offsets live inside Orbs, while busters picks 188 or 212 and 276 or 274 by row, and needles keeps a table of eight starts. I would move the offsets to a shared table next to the shooter position and derive the starts from it. Row 2 gives 200 - 12 = 188 and 300 - 24 = 276, which are the numbers busters uses now.

For the needles the rule is simple: needles 2n and 2n + 1 belong to row n, the first 4 pixels to the left and the second 4 pixels to the right. The fifth needle, with index 4, takes row 2 and an offset of -4, so it starts at (184, 276), the same as the fifth entry of the present table. The second needle takes row 0 with +4 and starts at (184, 304), again unchanged. Deriving expected starts from the table given to the script does not weaken the check, because the script still has to do its own arithmetic.

In the type B table, the repeated literals are better replaced by named volleys: the level 1 main volley, one and two homing shots, the upright buster pair, and the narrow focused spread. The upright busters are the same object 47 from rows 0 and 1 with sideways speed 0, so busters can produce them too. Each row then fits on one or two lines, and its difference from its neighbours is the counter and the list of volleys, which is what the case is about.

I would not add new power or counter combinations here. The scripts' answers for untested combinations do not follow from the present tables, and each case also runs a step of the live game, so more cases lengthen the run in its first room. The inputs and expected shots of the existing cases stay as they are.

What the tests pin down afterwards is therefore the same shots in the same order, plus the fact that nothing else was created. The one point to confirm in a run is that no call ends with an unlogged instance, since the old loop would have hidden it. If one did appear, its line would carry the text of that instance, so the cause would be easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 // Shot starting points in the expected lines are this position plus the orb offsets or small
 // sideways offsets.
 constexpr float kShooterX = 200, kShooterY = 300;
+
+// The orb table handed to the script, one {x, y} offset per row. The four offsets differ, so each
+// start shows its row. For example, (180, 304) is row 0, since 200 - 20 = 180 and 300 + 4 = 304.
+constexpr double kOrbs[4][2] = {{-20, 4}, {20, 6}, {-12, -24}, {12, -26}};
+
+// Where a shot starts.
+struct ShotStart {
+    double x, y;
+};
+
+// The start `dx` pixels to the side of the orb in `row`.
+constexpr ShotStart AtOrb(int row, double dx = 0) {
+    return {kShooterX + kOrbs[row][0] + dx, kShooterY + kOrbs[row][1]};
+}
+
+// The line of a shot launched at 16 with its picture along its direction.
+std::string LaunchedLine(int32_t object, ShotStart start, double direction) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d (%g, %g) %g", object, start.x, start.y, direction);
+    return text;
+}
+
+// The line of any other shot, which is told by its sideways speed (-0 reads as 0).
+std::string SidewaysLine(int32_t object, ShotStart start, double hspeed) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d (%g, %g) not launched, hspeed %g", object, start.x, start.y,
+                  hspeed == 0 ? 0.0 : hspeed);
+    return text;
+}
 
 // Live sets mode to "write", Replay sets it to "read", and NotText sets it to the number 5.
 enum class Mode { Live, Replay, NotText };
@@ -33,6 +63,14 @@
     double repFocus; // repCurrent[6] while a replay plays
     // The expected sound and shot lines, in the order the calls were made.
     std::vector<std::string> made;
+};
+
+// What one call of a script made.
+struct Fired {
+    // The sound and shot lines, in the order the calls were made.
+    std::vector<std::string> lines;
+    // The state of each new instance, for the failure message.
+    std::string details;
 };
 
 class PlayerShots : public testing::Test {
@@ -56,22 +94,19 @@
     void SetUp() override { ASSERT_TRUE(started && shooter != nullptr) << game->Log(); }
     void TearDown() override { EXPECT_TRUE(game->Errors().empty()) << game->Log(); }
 
-    // The orb table handed to the script: four distinct offsets.
+    // kOrbs as the array value the script takes.
     static Local Orbs() {
-        // The four offsets differ, so each start shows its row. For example, (180, 304) is row 0,
-        // since 200 - 20 = 180 and 300 + 4 = 304.
-        static constexpr double kOffsets[4][2] = {{-20, 4}, {20, 6}, {-12, -24}, {12, -26}};
         Local orbs;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 2; ++column) {
-                game::SetElementOf(orbs.rv(), ArrayIndex(row, column), Local(kOffsets[row][column]));
+                game::SetElementOf(orbs.rv(), ArrayIndex(row, column), Local(kOrbs[row][column]));
             }
         }
         return orbs;
     }
 
     // Calls the script as the player does and lists the sounds and shots, in order.
-    static std::vector<std::string> Fire(CompiledScript script, const ShotCase& c) {
+    static Fired Fire(CompiledScript script, const ShotCase& c) {
         // The focus key is set and one step is run before the globals are written, so the key's
         // state has been read by the time the script runs.
         if (c.keyFocus) {
@@ -112,29 +147,36 @@
                 continue;
             }
             const Made& m = made[next++];
-            char text[120];
             // A shot launched at 16 with its picture along its direction is printed in the short
             // form "object (x, y) direction". Any other shot is printed with its sideways speed
             // instead.
             if (m.speed == 16 && m.imageAngle == m.direction) {
-                std::snprintf(text, sizeof text, "%d (%g, %g) %g", m.object, m.x, m.y, m.direction);
+                lines.push_back(LaunchedLine(m.object, {m.x, m.y}, m.direction));
             } else {
-                // A shot that only had its direction set keeps a speed of 0 (sideways -0 reads as 0).
-                std::snprintf(text, sizeof text, "%d (%g, %g) still hspeed %g", m.object, m.x, m.y,
-                              m.hspeed == 0 ? 0.0f : m.hspeed);
+                lines.push_back(SidewaysLine(m.object, {m.x, m.y}, m.hspeed));
             }
-            lines.push_back(text);
-        }
+        }
+        // An instance left over was made without a logged create call. It gets its own line, so
+        // that an extra shot cannot pass unseen.
+        for (; next < made.size(); ++next)
+            lines.push_back("no create call for " + Player_Text(made[next]));
+
+        // The lines leave out part of a shot's state, so a failure shows the instances as well.
+        std::string details;
+        for (const Made& m : made)
+            details += Player_Text(m) + "\n";
         // The mode is reset to live play after each case, so a Replay or NotText case cannot leak
         // into the next one.
         Local write("write");
         Variable_Global_Set(kGlobal_mode, write.rv());
-        return lines;
+        return {lines, details};
     }
 
     static void Check(CompiledScript script, const std::vector<ShotCase>& cases) {
-        for (const ShotCase& c : cases)
-            EXPECT_EQ(Fire(script, c), c.made) << c.name;
+        for (const ShotCase& c : cases) {
+            const Fired fired = Fire(script, c);
+            EXPECT_EQ(fired.lines, c.made) << c.name << "\n" << fired.details;
+        }
     }
 
     static inline GameHarness* game = nullptr;
@@ -206,66 +248,42 @@
 TEST_F(PlayerShots, ShotTypeBVolleysByLevelCounterAndFocus) {
     const std::vector<std::string> fan = {"34 (200, 300) 75", "34 (200, 300) 85", "34 (200, 300) 95",
                                           "34 (200, 300) 105"};
+    // The level-1 main volley: one shot straight up, then one to either side of it.
+    const std::vector<std::string> main1 = {"34 (200, 300) 90", "34 (200, 300) 85", "34 (200, 300) 95"};
     // Homing shots start at orb rows 0 and 1 with only their direction set, so they keep speed 0.
-    const std::vector<std::string> homing2 = {"46 (180, 304) still hspeed 0", "46 (220, 306) still hspeed 0"};
-    // Busters start at orb row 2, (188, 276), or row 3, (212, 274), one per sideways speed given.
-    // Focused speeds are narrower (±0.4, ±0.75) than unfocused ones (±1, ±3).
+    // Level 1 fires the one of row 0 alone.
+    const std::vector<std::string> homing1 = {SidewaysLine(46, AtOrb(0), 0)};
+    const std::vector<std::string> homing2 = {SidewaysLine(46, AtOrb(0), 0), SidewaysLine(46, AtOrb(1), 0)};
+    // Busters start at an orb, one per sideways speed given.
     auto busters = [](int row, std::vector<double> speeds) {
         std::vector<std::string> lines;
-        for (double speed : speeds) {
-            char text[80];
-            std::snprintf(text, sizeof text, "47 (%g, %g) still hspeed %g", row == 2 ? 188.0 : 212.0,
-                          row == 2 ? 276.0 : 274.0, speed);
-            lines.push_back(text);
-        }
+        for (double speed : speeds)
+            lines.push_back(SidewaysLine(47, AtOrb(row), speed));
         return lines;
     };
+    // Level 2 fires one buster without sideways speed from each of rows 0 and 1.
+    const std::vector<std::string> upright = Join({busters(0, {0}), busters(1, {0})});
+    // From rows 2 and 3 the focused speeds are narrower (±0.4, ±0.75) than the unfocused ones
+    // (±1, ±3).
+    const std::vector<std::string> narrow =
+        Join({busters(2, {-0.75, -0.4, 0.4, 0.75}), busters(3, {-0.75, -0.4, 0.4, 0.75})});
     Check(
         vtl_Script_player_shot_velkaB,
         {
             {"level 0 pair", 31.5, 0, false, Mode::Live, 0, {kSound, "34 (190, 300) 90", "34 (210, 300) 90"}},
-            {"level 1 counter 0: main and homing",
-             32,
-             0,
-             false,
-             Mode::Live,
-             0,
-             {kSound, "34 (200, 300) 90", "34 (200, 300) 85", "34 (200, 300) 95",
-              "46 (180, 304) still hspeed 0"}},
-            {"level 1 counter 8: homing alone",
-             32,
-             8,
-             false,
-             Mode::Live,
-             0,
-             {"46 (180, 304) still hspeed 0"}},
-            {"level 1 counter 12: main alone",
-             32,
-             12,
-             false,
-             Mode::Live,
-             0,
-             {kSound, "34 (200, 300) 90", "34 (200, 300) 85", "34 (200, 300) 95"}},
-            {"level 2 counter 20: two upright busters",
-             64,
-             20,
-             true,
-             Mode::Live,
-             0,
-             {"47 (180, 304) still hspeed 0", "47 (220, 306) still hspeed 0"}},
+            {"level 1 counter 0: main and homing", 32, 0, false, Mode::Live, 0,
+             Join({{kSound}, main1, homing1})},
+            {"level 1 counter 8: homing alone", 32, 8, false, Mode::Live, 0, homing1},
+            {"level 1 counter 12: main alone", 32, 12, false, Mode::Live, 0, Join({{kSound}, main1})},
+            {"level 2 counter 20: two upright busters", 64, 20, true, Mode::Live, 0, upright},
             {"level 2 counter 40: homing and busters", 64, 40, false, Mode::Live, 0,
-             Join({homing2, {"47 (180, 304) still hspeed 0", "47 (220, 306) still hspeed 0"}})},
+             Join({homing2, upright})},
             {"level 3 counter 4: two homing", 96, 4, false, Mode::Live, 0, homing2},
             {"level 3 counter 60, not focused", 127.5, 60, false, Mode::Live, 0,
              Join({{kSound}, fan, homing2, busters(2, {-3, -1, 1, 3})})},
             {"full power, focused", 128, 0, true, Mode::Live, 0,
-             Join({{kSound},
-                   fan,
-                   homing2,
-                   busters(2, {-0.75, -0.4, 0.4, 0.75}),
-                   busters(3, {-0.75, -0.4, 0.4, 0.75})})},
-            {"replay focus flag, key up", 128, 20, false, Mode::Replay, 1,
-             Join({homing2, busters(2, {-0.75, -0.4, 0.4, 0.75}), busters(3, {-0.75, -0.4, 0.4, 0.75})})},
+             Join({{kSound}, fan, homing2, narrow})},
+            {"replay focus flag, key up", 128, 20, false, Mode::Replay, 1, Join({homing2, narrow})},
             {"power 130 fires nothing", 130, 0, true, Mode::Live, 0, {}},
         });
     // The suite's last case fires nothing, so these are the values left by the last fan. Angle
@@ -276,15 +294,12 @@
 
 TEST_F(PlayerShots, ShotTypeCPairsLasersAndNeedlesByLevelCounterAndFocus) {
     auto needles = [](std::vector<double> angles) {
-        // The first four needles start 4 pixels to either side of orb rows 0 and 1 (180 and 220).
-        // The last four start 4 pixels to either side of rows 2 and 3 (188 and 212).
-        static constexpr double kStart[8][2] = {{176, 304}, {184, 304}, {216, 306}, {224, 306},
-                                                {184, 276}, {192, 276}, {208, 274}, {216, 274}};
+        // The needles go by pairs, one pair per orb row from row 0 on. Each pair starts 4 pixels to
+        // the left and 4 pixels to the right of its orb.
         std::vector<std::string> lines;
         for (size_t n = 0; n < angles.size(); ++n) {
-            char text[80];
-            std::snprintf(text, sizeof text, "53 (%g, %g) %g", kStart[n][0], kStart[n][1], angles[n]);
-            lines.push_back(text);
+            const int row = static_cast<int>(n / 2);
+            lines.push_back(LaunchedLine(53, AtOrb(row, n % 2 == 0 ? -4 : 4), angles[n]));
         }
         return lines;
     };
